MarkUsedExtentsNotIn is meant for callers that need no count and want the merge to cost as little as a plain OR. It currently falls behind its counting sibling: on a processor with AVX2, AddUsedExtentsNotInQuietly works through the bitmaps 32 bytes at a time, while the marking function still goes 8 bytes at a time. The call that does less work therefore takes the slower route. Marking should benefit from AVX2 wherever the counted add does. The resulting bitmap must stay the same for every size, and processors without AVX2 must keep working as today.

MarkUsedExtentsNotIn computes change |= used & ~held and returns nothing. Its body is one loop over 8-byte words followed by a loop over the leftover bytes, and it never asks what the processor can do. AddUsedExtentsNotInQuietly performs the same OR and also counts the new bits, but it first checks __builtin_cpu_supports("avx2") and hands the buffers to WithVectors when the answer is yes. The fault is therefore in the dispatch: the choice of loop was made for one entry point and left out of the other.

The effect is an inversion. The header offers the marking function to callers that need neither count nor visit, and promises that it is as fast as a plain OR of one more bitmap. On an AVX2 machine, a caller that takes up that offer gets the loop with the smaller step. The cumulative bitmap helper is such a caller, and bitmaps of large volumes run to megabytes, so the number of rounds matters.

An optimising compiler may widen the word loop on its own, but only to what the build's baseline allows. The run-time check in the quiet add suggests that the build probably does not assume AVX2, so 32-byte registers are out of reach for a function without the target attribute. I do not want the speed of this function to rest on the optimisation level either, so an explicit AVX2 loop is the dependable answer.

The cheapest fix on paper is to let MarkUsedExtentsNotIn call the quiet add and drop the result. That gives the right bitmap, but it makes every caller pay for nibble lookups and sums that it explicitly does not want, and on a processor without AVX2 it would run a counting loop in place of a plain OR. Putting the target attribute on the existing function is not possible, because it would then fail on processors that lack the instructions.

So I add MarkWithVectors, a function built for AVX2 with one loop. Each round loads 32 bytes of change, ORs in the wanted bits and stores the result. The expression for the wanted bits is the same one that WithVectors uses, and _mm256_andnot_si256 negates its first argument, which is easy to get backwards. I therefore move that expression into WantedVector and let both loops call it, with LoadVector beneath it for the unaligned load. Both helpers are always inlined and carry the same target, so the counting loop keeps the operations it has now.

The word and byte loops move unchanged into MarkByWords. It serves two purposes: it is the whole job on processors without AVX2 and on other architectures, and it finishes the remainder after the vector loop. That remainder is at most 31 bytes, which is three words and seven single bytes at worst. MarkByWords has to stand outside the __x86_64__ condition, because the other architectures need it too.

The processor check also needs one home. If I copied the function-local static into the marking function, there would be two separate answers to the same question. HasVectors holds the static instead, and both entry points call it. The language guarantees that the initialisation of such a static is thread-safe, so the first call may come from either function on any thread. The check for the bit-count instruction stays in the quiet add, since only the counting needs it, and its comment now speaks of that one static.

A buffer of 45 bytes shows the difference in steps. Today the word loop runs five rounds, at offsets 0 to 32, and the byte loop handles the last five bytes. With AVX2 the new code takes one round of 32 bytes, then MarkByWords gets the remaining 13 bytes and does one word and five bytes. For a bitmap of 1,048,576 bytes, the present loop takes 131,072 rounds, while the vector loop takes 32,768 and leaves no remainder.

The stored bits do not change. Take a byte where change is 0x01, used is 0x0F and held is 0x06. The wanted bits are 0x0F & ~0x06, which is 0x09, and ORed with 0x01 they give 0x09. Both the word loop and the vector loop arrive at that value, because every operation is bitwise and no bit depends on its neighbour. That is also why the place where a block begins or ends cannot affect the result.

At the small end, a size of 0 skips the vector loop, and MarkByWords then does nothing. Any size below 32 goes straight to the words and bytes, exactly as now, apart from the check in front. A size of exactly 32 takes one vector round and passes a remainder of 0. The bitmaps carry no alignment guarantee, so the loop uses unaligned loads and stores. Passing the same buffer as change and as one of the inputs still works, since each round loads everything before it stores.

A test should compare the marked bitmap with the one that the quiet add produces from the same input, because the two must always agree. The sizes worth pinning are 0, 31, 32, 33, 45 and 64, which cover the empty case, both sides of a block boundary and a remainder of words plus bytes. Starting the buffers at an odd address would guard the unaligned access, and a guard byte after the end would catch a store that runs too far.

Callers see no difference apart from speed: both signatures stay as they are, and so does the count that the quiet add returns. The comment at the top of the file does need rewording. It says that each fast loop hands its rest to AddUsedExtentsNotIn, which remains true of the counting loops only, and it should say how the marking function now proceeds.

@@ -1,9 +1,10 @@
 /*
  * Provides the compiled forms of the header's kernel. The quiet add picks a loop once per process:
- * AVX2, then a loop built for the bit-count instruction, then a portable loop. Each fast loop
- * takes whole blocks of 32 or 16 bytes and hands the rest to AddUsedExtentsNotIn with no visit, so
- * every path returns the same count of newly set bits for the same input. MarkUsedExtentsNotIn
- * does the OR alone, with no count.
+ * AVX2, then a loop built for the bit-count instruction, then a portable loop. Each of its fast
+ * loops takes whole blocks of 32 or 16 bytes and hands the rest to AddUsedExtentsNotIn with no
+ * visit, so every path returns the same count of newly set bits for the same input.
+ * MarkUsedExtentsNotIn does the OR alone, with no count: in blocks of 32 bytes with AVX2, and in
+ * words and then bytes for the rest and on processors without it.
  */
 #include "scan/cumulative_bitmap_words.h"
 
@@ -50,7 +51,30 @@
          AddUsedExtentsNotIn(change + offset, used + offset, held + offset, size - offset, NoVisit(), count);
 }
 
+// The OR alone, one 8-byte word at a time, then byte by byte for the remainder; a size of 13 does
+// one word and then five bytes.
+void MarkByWords(unsigned char* change, const unsigned char* used, const unsigned char* held, size_t size) {
+  using bitmap_words::Load;
+  using bitmap_words::Store;
+  size_t offset = 0;
+  for (; offset + 8 <= size; offset += 8)
+    Store(change + offset, Load(change + offset) | (Load(used + offset) & ~Load(held + offset)));
+  for (; offset < size; ++offset)
+    change[offset] = static_cast<unsigned char>(change[offset] | (used[offset] & ~held[offset]));
+}
+
 #if defined(__x86_64__)
+// 32 bytes from any address, since the bitmaps need no alignment.
+__attribute__((target("avx2"), always_inline)) inline __m256i LoadVector(const unsigned char* bytes) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+// used AND NOT held; the instruction negates its first operand.
+__attribute__((target("avx2"), always_inline)) inline __m256i WantedVector(const unsigned char* used,
+                                                                           const unsigned char* held) {
+  return _mm256_andnot_si256(LoadVector(held), LoadVector(used));
+}
+
 // 32 bytes a round with AVX2: the bits of each byte counted by nibble through
 // a table lookup and summed per 8 bytes, so that the count keeps up with the
 // loads as a plain OR does.
@@ -63,9 +87,8 @@
   size_t offset = 0;
   // Up to 31 trailing bytes are left for the tail loop after this.
   for (; offset + 32 <= size; offset += 32) {
-    const __m256i current = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(change + offset));
-    const __m256i wanted = _mm256_andnot_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(held + offset)),
-                                               _mm256_loadu_si256(reinterpret_cast<const __m256i*>(used + offset)));
+    const __m256i current = LoadVector(change + offset);
+    const __m256i wanted = WantedVector(used + offset, held + offset);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(change + offset), _mm256_or_si256(current, wanted));
     const __m256i added = _mm256_andnot_si256(current, wanted);
     // The low and high nibble of each byte are looked up separately and their counts added, which
@@ -85,6 +108,23 @@
          AddUsedExtentsNotIn(change + offset, used + offset, held + offset, size - offset, NoVisit());
 }
 
+// The OR alone, 32 bytes a round with AVX2. Up to 31 trailing bytes are left for MarkByWords.
+__attribute__((target("avx2"))) void MarkWithVectors(unsigned char* change, const unsigned char* used,
+                                                     const unsigned char* held, size_t size) {
+  size_t offset = 0;
+  for (; offset + 32 <= size; offset += 32)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(change + offset),
+                        _mm256_or_si256(LoadVector(change + offset), WantedVector(used + offset, held + offset)));
+  MarkByWords(change + offset, used + offset, held + offset, size - offset);
+}
+
+// Whether the AVX2 loops may run. The processor is asked on the first call only, and the counted
+// and the uncounted form both go by that answer.
+bool HasVectors() {
+  static const bool hasVectors = __builtin_cpu_supports("avx2");
+  return hasVectors;
+}
+
 struct InstructionCount {
   uint64_t operator()(uint64_t word) const { return static_cast<uint64_t>(__builtin_popcountll(word)); }
 };
@@ -100,10 +140,9 @@
 uint64_t AddUsedExtentsNotInQuietly(unsigned char* change, const unsigned char* used, const unsigned char* held,
                                     size_t size) {
 #if defined(__x86_64__)
-  // Function-local statics: the processor is asked on the first call only, and that answer is used
+  if (HasVectors()) return WithVectors(change, used, held, size);
+  // A function-local static, as in HasVectors: the processor is asked once, and that answer is used
   // for every later call.
-  static const bool hasVectors = __builtin_cpu_supports("avx2");
-  if (hasVectors) return WithVectors(change, used, held, size);
   static const bool hasCountInstruction = __builtin_cpu_supports("popcnt");
   if (hasCountInstruction) return WithCountInstruction(change, used, held, size);
 #endif
@@ -113,15 +152,13 @@
 }
 
 void MarkUsedExtentsNotIn(unsigned char* change, const unsigned char* used, const unsigned char* held, size_t size) {
-  using bitmap_words::Load;
-  using bitmap_words::Store;
-  size_t offset = 0;
-  // One 8-byte word at a time, then byte by byte for the remainder; a size of 13 does one word and
-  // then five bytes.
-  for (; offset + 8 <= size; offset += 8)
-    Store(change + offset, Load(change + offset) | (Load(used + offset) & ~Load(held + offset)));
-  for (; offset < size; ++offset)
-    change[offset] = static_cast<unsigned char>(change[offset] | (used[offset] & ~held[offset]));
+#if defined(__x86_64__)
+  if (HasVectors()) {
+    MarkWithVectors(change, used, held, size);
+    return;
+  }
+#endif
+  MarkByWords(change, used, held, size);
 }
 
 }  // namespace cumulative_words
